The drag format tests have no coverage for the URL lists that file managers offer as `text/uri-list`, although `DecodeUriList` and `UriListFromMime` accept them from any program. Please add cases for line endings, blank lines and comments, local and non-local URLs, percent-decoding, refused payloads, and the entry and byte limits. Also pin down that such a drag is not taken for a fill, page template, clip-art, frame or view, and that our own lists are not read as URL lists. These payloads come from outside, so a silent regression would act on wrong paths.

The tests pin down how drag payloads are written and read, and the comment at the top says that the main interest is in payloads the program did not produce. That comment speaks of private formats only, and there are no checks for `text/uri-list`. This is the one format that is not ours, so by the file's own standard it deserves the closest look, and today it gets none.

The contract I can test against is in the header. `DecodeUriList` takes one URL a line with CR LF or LF, skips blank lines, `#` comments and other schemes, and percent-decodes local `file:` URLs into paths. It shares the limits and refusals of a file list, and it refuses the whole list when a decoded path holds a line break or a NUL. Each new expectation has to follow from those statements, because the program itself does not change.

The natural form is a table like the ones this file already uses: a description, a payload and an expected `std::optional<QStringList>`, with `SCOPED_TRACE` naming the failing row. All rows of the main table that expect any path expect the same two paths, `/a` and `/b`. The rows then differ only in the noise around the two URLs, and a failure points directly at the rule that broke.

It matters that the skipped lines stand between or before valid URLs. If a row held nothing but a foreign URL, an empty result could also come from a decoder that stops at the first line it does not like. With `file:///a`, then a URL on another machine, then `file:///b`, the expected result is both `/a` and `/b`. That shows that the middle line is skipped and that reading goes on after it.

An empty list and `std::nullopt` must stay distinct. An empty payload, a payload with only a comment, and a payload with only another scheme are all well formed and simply name no local file, so they expect an empty `QStringList`. Invalid UTF-8 or a NUL byte is a refusal and expects `std::nullopt`. Comparing against the optional directly keeps the two apart, while a check for an empty result alone would blur them.

Percent-decoding gets its own table, because each row needs its own path. Take `file:///a%2520b.jpg`. At present no check says anything about this input, so a decoder that ran twice and returned `/a b.jpg` would go unnoticed. With the new row the expected path is `/a%20b.jpg`: `%25` becomes a percent sign, and the `20` behind it stays ordinary text. The row therefore fails as soon as the decoding happens twice.

The other decoding rows cover characters that are easy to get wrong. `%23` must become `#` inside the name and not start a fragment, and `%25` must give a plain percent sign. A `+` has to stay a `+`, because only form data treats it as a blank. Two rows hold UTF-8 sequences, one with upper-case and one with lower-case hex digits, since other programs may write either.

The refused cases are worth seeing with a value. For `file:///a\r\nfile:///b%0Ac\r\n` nothing is pinned down today, so a decoder that returned `/a` alone, or `/a` together with a name holding a real line feed, would pass unnoticed. The new row expects `std::nullopt`. I place the bad line second in each of these payloads except the one with a raw NUL byte, so that a decoder that keeps the paths it has already read is caught as well.

The line break rule also fits the other list format. `SetFileList` drops paths that contain a line break, so such a path could not travel on as one of our own lists. I add a small check that the paths read from a file manager's drag survive `EncodeFileList` and `DecodeFileList` unchanged. This ties the two formats together without assuming anything about how the callers use them.

For the limits I test both sides of each boundary. A payload with exactly `kMaxDragListEntries` URLs has to decode in full, and one more URL has to refuse the whole list. For the bytes, a long comment line fills the payload so that it is exactly `kMaxDragListBytes` long and ends with one URL, which must still be read. One more `#` in front makes it too large, although the number of URLs is the same. I leave open whether skipped lines count as entries, because the contract does not say so for URL lists.

There is a trap in `QMimeData`. For `text/uri-list` it does not keep the bytes given to `setData`; it parses them into URLs and writes them out again in `data`. A malformed payload sent that way may no longer be malformed when the decoder receives it. For this reason the hostile rows call `DecodeUriList` directly, and only well-formed URLs go through the mime object. The comment in the helper says so, because the next person to add a case could easily fall into this.

That helper, `OfferUriList`, fills a `QMimeData` with two local pictures, one of them with percent-encoded umlauts. Several tests need the same drag, and spelling it out each time would hide what each of them is about. I considered one separate test that runs this drag past every other consumer. The file, however, already checks foreign formats next to the format concerned, so I put each check except the clip-art one, which stands in the URL list test, into the test of its own consumer.

Those checks expect no fill, no page template, no clip-art, no frame id and no view index from a file manager's drag. In the other direction, a mime object that holds only `VQFileList`, or `VQFileList` and `VQClipart`, must give nothing from `UriListFromMime`. When a URL list is added beside our own formats, the clip-art and the file list already there must still read as before. I use separate `QMimeData` objects where a test compares `formats()`, so the existing comparisons keep their meaning.

No existing check is changed or loosened, and no new include is needed, because `QMimeData`, `QStringList` and the codecs are already in use here. The opening comment has to change, since it would no longer be right to speak of private formats only. The remaining risk is an expectation that reads more into the contract than it promises. I therefore leave out forms the header does not settle, such as a byte order mark in front of a URL list or percent sequences that do not decode to valid UTF-8.

@@ -1,5 +1,6 @@
-// The private drag formats: what each producer puts into the drag and what
-// each consumer accepts, above all from payloads it did not produce.
+// The drag formats: what each producer puts into the drag and what each
+// consumer accepts, above all from payloads it did not produce. Besides the
+// private formats these are the URL lists that file managers offer.
 
 #include "editor/DragFormats.h"
 
@@ -17,6 +18,14 @@
 {
     // The DragFormat constants are C strings, and QMimeData wants a QString.
     return QString::fromLatin1(format);
+}
+
+void OfferUriList(QMimeData& mime)
+{
+    // A file manager's drag of two local pictures. QMimeData parses this format into URLs and
+    // writes them out again, so malformed payloads must go to DecodeUriList directly.
+    mime.setData(Fmt(DragFormat::UriList),
+                 "file:///bilder/a.jpg\r\nfile:///bilder/Gr%C3%BC%C3%9Fe.png\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -32,6 +41,8 @@
                        QStringLiteral("/home/anna/Bilder/Grüße 😀.png"),
                        QString(), QStringLiteral("/two\nlines.jpg"), QStringLiteral("/cr\r.jpg")});
     EXPECT_EQ(mime.formats(), QStringList {QStringLiteral("VQFileList")});
+    // Our own list is not offered to, or read as, a file manager's list.
+    EXPECT_EQ(UriListFromMime(mime), std::nullopt);
     EXPECT_EQ(mime.data(Fmt(DragFormat::FileList)),
               QByteArray("/home/anna/Bilder/a.jpg\r\n/home/anna/Bilder/Gr\xc3\xbc\xc3\x9f"
                          "e \xf0\x9f\x98\x80.png\r\n"));
@@ -124,6 +135,102 @@
     // SetClipartList writes the same CR LF line format as the file list.
     EXPECT_EQ(mime.data(QStringLiteral("VQClipart")), QByteArray("/clipart/mond.png\r\n"));
     EXPECT_EQ(ClipartFromMime(mime), QStringLiteral("/clipart/mond.png"));
+
+    // A file manager's list beside them changes neither of the two.
+    EXPECT_EQ(UriListFromMime(mime), std::nullopt);
+    OfferUriList(mime);
+    EXPECT_EQ(ClipartFromMime(mime), QStringLiteral("/clipart/mond.png"));
+    EXPECT_EQ(FileListFromMime(mime), QStringList {QStringLiteral("/pictures/a.jpg")});
+}
+
+// ---------------------------------------------------------------------------
+// File managers' URL lists
+
+TEST(DragUriList, ReadFromAFileManagersDrag)
+{
+    QMimeData mime;
+    EXPECT_EQ(UriListFromMime(mime), std::nullopt);
+    OfferUriList(mime);
+    const std::optional<QStringList> paths = UriListFromMime(mime);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(*paths, (QStringList {QStringLiteral("/bilder/a.jpg"),
+                                    QStringLiteral("/bilder/Grüße.png")}));
+    // The paths can travel on as one of our own lists.
+    EXPECT_EQ(DecodeFileList(EncodeFileList(*paths)), paths);
+    EXPECT_EQ(ClipartFromMime(mime), std::nullopt);
+}
+
+TEST(DragUriList, Decoding)
+{
+    struct Case {
+        const char* What;
+        QByteArray Payload;
+        std::optional<QStringList> Paths;
+    };
+    const QStringList ab {QStringLiteral("/a"), QStringLiteral("/b")};
+    // Skipped lines stand before or between the two files, so that reading must go on after them.
+    // In the refused payloads a good URL comes first: it must not be kept.
+    const Case cases[] = {
+        {"CR LF", "file:///a\r\nfile:///b\r\n", ab},
+        {"LF, no final break", "file:///a\nfile:///b", ab},
+        {"blank lines", "\r\n\r\nfile:///a\n\nfile:///b\r\n\r\n", ab},
+        {"comments", "# two files\r\nfile:///a\r\n#file:///c\r\nfile:///b\r\n", ab},
+        {"localhost", "file://localhost/a\r\nfile:///b\r\n", ab},
+        {"another machine", "file:///a\r\nfile://otherhost/c\r\nfile:///b\r\n", ab},
+        {"other schemes", "trash:///c\r\nfile:///a\r\nmailto:c\r\nfile:///b\r\n", ab},
+        {"empty", "", QStringList {}},
+        {"only a comment", "# nothing\r\n", QStringList {}},
+        {"only another scheme", "trash:///c\r\n", QStringList {}},
+        {"Windows-1252", "file:///a\r\nfile:///Gr\xfc\xdf" "e.jpg\r\n", std::nullopt},
+        {"cut sequence", "file:///a\r\nfile:///b\xe2\x82", std::nullopt},
+        {"NUL byte", QByteArray("file:///a\0/b", 12), std::nullopt},
+        {"encoded line feed", "file:///a\r\nfile:///b%0Ac\r\n", std::nullopt},
+        {"encoded carriage return", "file:///a\r\nfile:///b%0Dc\r\n", std::nullopt},
+        {"encoded NUL", "file:///a\r\nfile:///b%00c\r\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(DecodeUriList(c.Payload), c.Paths);
+    }
+}
+
+TEST(DragUriList, PercentDecodedExactlyOnce)
+{
+    const struct {
+        QByteArray Url;
+        QString Path;
+    } cases[] = {
+        {"file:///Gr%C3%BC%C3%9Fe.jpg", QStringLiteral("/Grüße.jpg")},
+        {"file:///gr%c3%bcn.jpg", QStringLiteral("/grün.jpg")},
+        {"file:///a%20b.jpg", QStringLiteral("/a b.jpg")},
+        {"file:///a%23b.jpg", QStringLiteral("/a#b.jpg")},
+        {"file:///100%25.jpg", QStringLiteral("/100%.jpg")},
+        // The decoded percent sign does not start another sequence.
+        {"file:///a%2520b.jpg", QStringLiteral("/a%20b.jpg")},
+        // Only form data writes a blank as a plus sign.
+        {"file:///a+b.jpg", QStringLiteral("/a+b.jpg")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Url.constData());
+        EXPECT_EQ(DecodeUriList(c.Url), QStringList {c.Path});
+    }
+}
+
+TEST(DragUriList, HugeListsAreRefusedWhole)
+{
+    QByteArray atLimit;
+    for (qsizetype i = 0; i < kMaxDragListEntries; ++i)
+        atLimit += "file:///a\n";
+    const std::optional<QStringList> full = DecodeUriList(atLimit);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kMaxDragListEntries);
+    EXPECT_EQ(DecodeUriList(atLimit + "file:///b"), std::nullopt);
+
+    // A long comment fills the payload up to the byte limit; one byte more is too much.
+    const QByteArray tail = "\nfile:///a";
+    const QByteArray padded = QByteArray(kMaxDragListBytes - tail.size(), '#') + tail;
+    EXPECT_EQ(DecodeUriList(padded), QStringList {QStringLiteral("/a")});
+    EXPECT_EQ(DecodeUriList('#' + padded), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +265,11 @@
         huge[i] = char((length >> (8 * i)) & 0xFF);
     huge += QByteArray(kMaxDragRecordBytes, 'x') + QByteArray(4, '\0');
     EXPECT_EQ(DecodeFill(huge), std::nullopt);
+
+    // A file manager's drag holds no fill.
+    QMimeData files;
+    OfferUriList(files);
+    EXPECT_EQ(FillFromMime(files), std::nullopt);
 }
 
 TEST(DragPageTemplate, RoundTripAndMalformedRecords)
@@ -204,6 +316,11 @@
     flat.PageHeight = 0;
     // A page height of 0 fails the template's positive size check, so the decoder gives nothing.
     EXPECT_EQ(DecodePageTemplate(EncodePageTemplate(flat)), nullptr);
+
+    // A file manager's drag holds no page template.
+    QMimeData files;
+    OfferUriList(files);
+    EXPECT_EQ(PageTemplateFromMime(files), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -287,6 +404,12 @@
         EXPECT_EQ(ViewIndexFromMime(mime), std::nullopt);
     }
 
+    // A file manager's drag names neither a frame nor a view.
+    QMimeData files;
+    OfferUriList(files);
+    EXPECT_EQ(PicFrameIdFromMime(files), std::nullopt);
+    EXPECT_EQ(ViewIndexFromMime(files), std::nullopt);
+
     // A frame id too large for a view index.
     QMimeData mime;
     // 2^31 is a valid frame id but is out of int range, so it is refused as a view index.
